In the main menu, the only way to reach a line is to step there with Up and Down, so going from "Start game" to "Exit" takes three presses. Please let the keyboard go straight to a line: Home to the first, End to the last, and the first letter of a line's text to that line. These keys should only move the selection and close an open credits or score screen, as the arrows do; Return still chooses. Typing a player's name must not move the menu selection. The arrows, Return and the menu texts stay as they are.

Today `handleMenuKey` knows three keys. `SDLK_UP` and `SDLK_DOWN` move `game.menuSelection` by one and stop at the ends, and `SDLK_RETURN` calls `chooseMenuLine`. Any other symbol falls through without effect. With four lines that is usable but slow, and Home, End and the initial letters are what many people try first in a text menu. The four labels begin with S, H, C and E, so one letter is enough to identify a line.

I considered number keys, but the menu shows no numbers, so a player would have to be told about them, or the labels would have to change. The initial letters are already on the screen. A jump only selects and does not choose, because a stray E that ended the program at once would be a poor trade for one saved press. Return remains the only key here that chooses a line.

Both arrow branches end in `leaveMenuScreens`, which among other things hides the credits and the score screen. A jump has to do the same, or the selection could move behind a screen that belongs to another line. I therefore put the move and the cleanup together in `selectMenuLine`, which takes a target line, ignores one outside 0 to `menuLineCount - 1`, and calls `leaveMenuScreens` either way. The arrows then pass the current selection minus or plus one. At line 0, Up asks for -1, so the selection stays at 0 and the screens still close, exactly as now; Down at line 3 asks for 4 and behaves likewise.

The part that needs care is the name entry. `handleInput` uses one event record for the whole frame, and when `handleNameKey` returns true it carries on to the `game.inMenu` branch with that same event, unless the next poll replaces it. The name entry probably runs with `inMenu` already set, so a letter typed into a name would reach the menu as well. That is harmless while the menu ignores letters. With jumps it would not be: a name ending in "e" would leave "Exit" selected, and if the Return that confirms the name also reaches the menu, it would choose that line.

For that reason I record `game.nameEntryActive` in `typingName` before the name handling and pass it to `handleMenuKey`. Reading the flag afterwards would be too late, since the key that finishes the entry probably clears it in that very frame. While `typingName` is true only the jump keys are ignored; the arrows and Return take the same branches as before, so whatever the menu does with them during a name entry does not change. Returning early from the whole menu branch would be simpler, but it would change what Return does at the end of a name entry, which nobody is asking for.

Take a menu with `menuSelection` at 0 and a press of the E key. SDL reports symbol 101 for it. Under the present code no branch matches and the selection stays 0. Under the new code `menuLineOfKey` turns 101 into 'E', finds it at the start of "Exit" and returns 3, so the selection becomes 3. Home pressed at line 3 does nothing today and will give 0. A press of X finds no label and returns -1, so neither the selection nor an open screen is touched.

The key symbol does not depend on Shift, so `menuLineOfKey` needs no modifier check; it maps a lower-case symbol to its capital and compares that with the first character of each label. This relies on every label starting with a capital that no other label starts with, so I state that beside `menuLines` for whoever adds a line. The pause, mute and full-screen keys are P, M and F11, and none of them is an initial here.

Tests should press each of the four letters, Home and End from another line and check the resulting selection. They should also check that a jump closes the credits screen and starts no round, and that an unrelated letter changes nothing. The most important case sets both `nameEntryActive` and `inMenu`, types an "e" and expects `menuSelection` to be unchanged. The arrows at both ends are worth a check too, since they now go through `selectMenuLine`.

@@ -15,6 +15,7 @@
 
 namespace {
 const int menuLineCount = 4;
+// Each line begins with a capital that no other line begins with: its letter key selects it.
 const char* const menuLines[menuLineCount] = {"Start game", "Highscores", "Credits", "Exit"};
 const float menuX = 150;
 const float menuTopY = 300;
@@ -81,6 +82,29 @@
     game.scoreScreenVisible = false;
 }
 
+// A line beyond either end leaves the selection where it is; the screens close all the same.
+void selectMenuLine(int line) {
+    if (line >= 0 && line < menuLineCount)
+        game.menuSelection = line;
+    leaveMenuScreens();
+}
+
+// The line a key goes straight to: Home the first, End the last, a letter the line that
+// begins with it. -1 for any other key.
+int menuLineOfKey(int sym) {
+    if (sym == SDLK_HOME)
+        return 0;
+    if (sym == SDLK_END)
+        return menuLineCount - 1;
+    if (sym < 'a' || sym > 'z')
+        return -1;
+    const char initial = char(sym - ('a' - 'A'));
+    for (int line = 0; line < menuLineCount; ++line)
+        if (menuLines[line][0] == initial)
+            return line;
+    return -1;
+}
+
 void chooseMenuLine() {
     const char* uploadOutcome = "";
     if (game.scoreScreenVisible) {
@@ -107,17 +131,18 @@
     }
 }
 
-void handleMenuKey(int sym) {
+// A key typed into a name can arrive here too; it must not move the selection by its letter.
+void handleMenuKey(int sym, bool typingName) {
     if (sym == SDLK_UP) {
-        if (game.menuSelection > 0)
-            --game.menuSelection;
-        leaveMenuScreens();
+        selectMenuLine(game.menuSelection - 1);
     } else if (sym == SDLK_DOWN) {
-        if (game.menuSelection < menuLineCount - 1)
-            ++game.menuSelection;
-        leaveMenuScreens();
+        selectMenuLine(game.menuSelection + 1);
     } else if (sym == SDLK_RETURN) {
         chooseMenuLine();
+    } else if (!typingName) {
+        const int line = menuLineOfKey(sym);
+        if (line >= 0)
+            selectMenuLine(line);
     }
 }
 
@@ -176,7 +201,9 @@
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     pollEvent(event);
-    if (game.nameEntryActive) {
+    // Taken before the name handling: the key that ends the entry still belongs to the name.
+    const bool typingName = game.nameEntryActive;
+    if (typingName) {
         pollEvent(event);
         if (event.type == SDL_KEYDOWN && !handleNameKey(event.key.keysym))
             return;
@@ -184,7 +211,7 @@
     if (game.inMenu) {
         pollEvent(event);
         if (event.type == SDL_KEYDOWN)
-            handleMenuKey(event.key.keysym.sym);
+            handleMenuKey(event.key.keysym.sym, typingName);
         return;
     }
     steer();
